When the watchdog ends a stalled recording, the HUD event announcing it is broadcast only after the state's write lock has been released. A packet that starts the next recording can get in between, so its recording HUD goes out first and the stall HUD follows. Listeners are then left with an overlay describing a recording that is already over.

The watchdog's HUD must reach listeners in the order in which the state changed, for closed and salvaged recordings alike. The stall HUD should also go out before the stream worker is told about the recording. The recordings notice and the snapshot still follow the HUD.

When `close_stalled` finds a stalled recording, it changes the state and sends the stream command, both under the write lock. It does not broadcast the HUD there. It copies `s.hud` into `StallOutcome::hud` and returns, and `check_stall` sends that copy as `CoreEvent::Hud` after the scope holding the lock has ended. The comment above `close_stalled` explains why the stream command must go out under the lock, namely to keep its order with packet processing. The HUD needs the same guarantee and does not get it.

The gap lies between the end of that scope and the `send_event` call. In that time another thread can take the lock, change the HUD and broadcast its own version. I know that `handle_audio_packet` broadcasts its HUD while still holding the write lock, so a START arriving in the gap is both applied and announced before the watchdog gets to speak. The watchdog then sends a copy that is older than the state. A later HUD event or the snapshot probably corrects the overlay, but until then it is wrong, and a listener has no means of telling that the event is stale.

Take a recording with session 7 for which `action` is `StallAction::Close`, and suppose a START for session 8 arrives just as the lock is released. With the present lines, listeners can receive the recording HUD of session 8 first and the error HUD of session 7 second, although the state went the other way. With the new lines, the error HUD of session 7 is already in the broadcast channel when the lock is released. The HUD of session 8 can only come after it.

The salvage branch has the same weakness with a different competitor. There the command taken from `finished->first` is queued before the HUD is sent, so the stream worker may already be working on the recording while the watchdog still holds its unsent copy. If the worker is quick, its own HUD could overtake the one that says the recording has just been salvaged. Broadcasting under the lock probably settles this too, since the worker should need the lock to change the HUD. I still want the HUD sent before the command, because that order is then plain from `close_stalled` itself and matches the order documented for packet effects, which is the HUD and then the commands.

To get that order, both branches store their command in a local `std::optional<StreamCmd>`, and the function ends with one broadcast followed by one send. The optional is needed because `close_interrupted_recording` and `finalize_recorder` can each return nothing, and then there is no command to queue. Sending the HUD separately in each branch would also work, but it would duplicate the call and would miss the case where neither helper returns a value. Today the HUD goes out in that case as well, and it still does.

I considered keeping the copy and comparing `hud_generation` before sending it late. That would only discard some stale events, and the check itself would need the lock again, so it is more work for a weaker result. Calling `send_event` with the lock held is acceptable, since the packet path already does so. `emit_snapshot` is different: it takes the read lock itself and must not be called under the state lock, so it stays in `check_stall` after the scope.

`StallOutcome` no longer needs a HUD, only a flag saying that a stalled recording was ended. `check_stall` returns early when the flag is unset. Otherwise it schedules the hide if there is a generation for it, then sends `RecordingsChanged` and the snapshot. The hide generation is only ever set along with the flag, so the early return skips no hide. One small shift is that the HUD is now broadcast before its hide is scheduled, whereas today the hide is scheduled first. That is the more natural order, and the delay itself does not change.

A test should pin the sequence Hud, `RecordingsChanged`, Snapshot for both a closed and a salvaged recording. The race is harder to trigger on purpose. A useful check would run `handle_audio_packet` with new STARTs on a second thread while the watchdog closes stalled recordings, and then assert that the last HUD event received equals the HUD in the state once everything is quiet.

@@ -9,13 +9,15 @@
 namespace kestrival::core::engine {
 namespace {
 
+// What is left for check_stall to announce once the write lock is released.
 struct StallOutcome {
-  std::optional<HudState> hud;
+  bool ended = false;  // a stalled recording was closed or salvaged
   std::optional<std::uint64_t> hide_generation;
 };
 
-// Under the write lock. The stream command goes out before the lock is released, so it stays in
-// order with those of packet processing.
+// Under the write lock. The HUD and then the stream command go out before the lock is released,
+// so both stay in order with those of packet processing: a HUD sent later could overwrite that of
+// a recording started in the meantime.
 StallOutcome close_stalled(const KestrivalEngine& engine, EngineInner& s) {
   const auto last = s.recorder ? std::optional(s.recorder->last_frame_at) : std::nullopt;
   const auto action = stall_action(last, s.frames, s.now(), engine.timings().stall_limit);
@@ -24,17 +26,21 @@
   s.stream_timeouts += 1;
   s.last_error = std::string(texts::kStallError);
   StallOutcome out;
+  out.ended = true;
+  std::optional<StreamCmd> command;
   if (action == StallAction::Close) {
     s.parser.reset();
     if (auto closed = s.close_interrupted_recording(std::string(texts::kStallClosed))) {
-      (void)parts(engine).stream_cmds.send(StreamCmd::Cancel{closed->session});
+      command.emplace(StreamCmd::Cancel{closed->session});
       out.hide_generation = closed->hud_generation;
     }
   } else if (auto finished = s.finalize_recorder(s.frames, 0, std::string(texts::kStallSalvaged))) {
-    (void)parts(engine).stream_cmds.send(std::move(finished->first));
+    command.emplace(std::move(finished->first));
     out.hide_generation = finished->second;
   }
-  out.hud = s.hud;
+  // The HUD first: the worker may answer the command with a HUD of its own.
+  engine.send_event(CoreEvent::Hud{s.hud});
+  if (command) (void)parts(engine).stream_cmds.send(std::move(*command));
   return out;
 }
 
@@ -44,13 +50,12 @@
     auto s = parts(engine).inner->write();
     out = close_stalled(engine, *s);
   }
+  if (!out.ended) return;
   if (out.hide_generation)
     engine.schedule_hud_hide(*out.hide_generation, engine.timings().hud_hide.recording_closed);
-  if (out.hud) {
-    engine.send_event(CoreEvent::Hud{std::move(*out.hud)});
-    engine.send_event(CoreEvent::RecordingsChanged{});
-    engine.emit_snapshot();
-  }
+  // The snapshot takes the state lock itself, so it waits until here.
+  engine.send_event(CoreEvent::RecordingsChanged{});
+  engine.emit_snapshot();
 }
 
 // The runner never waits for its worker slot here: a worker in use is not idle.
